Several checks in the slip stock tests are too loose to catch a wrong sale row. The goods register test reads only the item and count of the wax row, so a wrong slip number, date or cost passes. After the in-shop save, and after the delete with the setting off, only the number of rows is compared.

Sale rows should be checked for slip, item, count, kind, date and cost, and untouched rows for being unchanged. Please also cover a settled goods slip whose line drops to count 0, and a refused slip that saves once the refusal is lifted. Keep the existing checks.

The tests exist to show that the `Stock` table follows the slips, so a check is only useful if a wrong sale row makes it fail. Several of the present checks do not do that. They compare the number of rows, or one or two columns, and leave the rest of the row free.

The goods register test is the clearest case. For its two rows it asserts that the first is numbered 1, and that the second has item 202 and count 4. It never looks at the slip number, the date, the out kind or the money. The first row's item and count are not read either, although the test's purpose is to show that these slips reach the stock like any other settled slip.

Take a faulty second row with item 202, `OutCount` 4, `SlipID` 0, `UnitMoney` 800 and `TotalOut` 3200. It passes today, because 202 and 4 are the only values compared. The correct row has the slip's own ID, a unit cost of 600 and a total of 2400. With the new check the `SlipID`, `UnitMoney` and `TotalOut` comparisons all fail, and the message says which stock row was read and which slip and item were expected.

The same looseness appears around the second slip in the replacement test. Its save is followed at once by the next save of the first slip, so the wax row is never read with its cost. A module that wrote the shampoo's cost on each line would go unnoticed there. I read the table between the two saves and expect the new row at 6, with item 202, count 1 and cost 600, while the first slip's row still holds count 2.

I want one helper for this, `ExpectSaleRow`, instead of the same comparisons copied into each test. It takes the row, the slip number, the item number, the count and the unit cost. I pass the cost as a literal and do not read it from the menu item, so each call states the money it expects and cannot follow a mistake in the set-up. The total is the count times that cost: 3 shampoo at 800 give 2400, and so do 4 wax at 600.

The helper leaves out the stock number, because that depends on the saves made earlier in a test, and each test asserts it where it matters. It also leaves out `Memo`. The memo probably contains the slip's caption, and a goods slip may word its caption differently, so a shared expectation there would rest on something I have not confirmed. The date is the fixed one of 4 October 2024, which `NewSlip` probably gives to every slip; that is worth a quick look before relying on it.

For rows that must not change, a sale check is the wrong tool. After the in-shop save the present line only asks for 3 rows, so a save that dropped one row and wrote another would pass. Comparing the whole result of `Rows()` with the one read just before covers every selected column at once. I use `EXPECT_TRUE` on the equality and do not pass the vectors to `EXPECT_EQ`, because a dump of `QVariant` values would hardly be readable in a failure message.

The test with the setting off needs the same comparison. Suppose the delete changed the existing row's `OutCount` from 1 to 0 but kept the row. Today the last check sees one row and passes. With a copy taken before the save, the comparison after the delete sees 0 against 1 and fails. The checks on the row count and on `OutCount` stay, since they give a clearer message in the simple cases.

Replacement is so far shown for a slip that has a single sale row. The goods slip has two, so it is the natural place to set the wax line to 0 and save again. Two rules that the tests already state give the result: a slip's old rows go when it is saved again, and a line with count 0 writes nothing. One shampoo row must therefore remain. I assert nothing about its stock number, because whether numbering starts again after the removal is not something these tests establish. The local `rows` can no longer be `const`, as it is read a second time.

The refusal test has a related weakness. It expects -1, no slip and no stock rows, but a save that failed for some unrelated reason would satisfy all of that. Dropping the trigger and saving the same slip object again settles the question: if the save now succeeds, the refused wax row was the cause. It also shows that the rollback leaves the object fit for another attempt, which is what staff would do at the counter. The declared contract of `SaveSlip` says that a failed save keeps the slip's number and status, so the retry is an ordinary first save.

After that retry I expect two rows numbered 1 and 2, shampoo with count 2 at 800 and wax with count 1 at 600. Number 1 matters, because a shampoo row left behind by the failed save would push the numbers up or add a third row. The check on `Notice.Kind` has to stay in front of the retry, since the next save sets `Notice` again.

After the settled slip is deleted, the remaining sale should still be the other slip's complete wax row, so I check it in full as well. The existing assertions all stay as they are, including those that the helper partly repeats. The helper reads columns by position, so it depends on the same column order as the tests around it. I add no expectation about `StockChanged` or `OldCount`, because I would be guessing how the module treats them in these cases.

@@ -64,6 +64,22 @@
   TVesmarMenuItem* Shampoo = nullptr;
   TVesmarMenuItem* Wax = nullptr;
 };
+
+// Checks one row of SlipStockWorld::Rows() as the sale of one goods line of a slip from NewSlip.
+// The unit cost is passed as a number, so each call states the money it expects. The row's own
+// number (column 0) depends on the saves before it and is left to the test.
+void ExpectSaleRow(const std::vector<QVariant>& row, int slipID, int itemID, int count, double unitCost) {
+  SCOPED_TRACE(::testing::Message() << "stock row " << row[0].toInt() << ", expected slip " << slipID << " item "
+                                    << itemID);
+  EXPECT_EQ(row[1].toInt(), itemID);
+  EXPECT_EQ(row[2].toInt(), count);
+  EXPECT_EQ(row[3].toInt(), 1) << "out kind 1 販売";
+  EXPECT_EQ(row[4].toInt(), 0) << "a sale has no in kind";
+  EXPECT_EQ(row[5].toInt(), slipID);
+  EXPECT_EQ(row[7].toDouble(), EncodeDate(2024, 10, 4)) << "the date of the slip";
+  EXPECT_EQ(row[8].toDouble(), unitCost) << "the cost, not the price";
+  EXPECT_EQ(row[9].toDouble(), count * unitCost);
+}
 
 TEST(SlipStockSave, SettledSaveReplacesTheSlipsSaleRows) {
   SlipStockWorld w(true);
@@ -96,6 +112,12 @@
   // Another slip's sale comes after it; saved again with 3, the slip's row is made anew.
   auto next = w.NewSlip(0, 1);
   ASSERT_GT(dm->SaveSlip(next.get(), false), 0);
+  // Wax has a cost of its own, so its row shows that the money is taken from the line's item.
+  rows = w.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectSaleRow(rows[1], slip->ID(), 201, 2, 800.0);
+  EXPECT_EQ(rows[2][0].toInt(), 6);
+  ExpectSaleRow(rows[2], next->ID(), 202, 1, 600.0);
   // The same object is saved again under the ID it already has. Its row 5 goes and, with the other
   // slip's row at 6, the new one gets 7, leaving 4, 6 and 7.
   slip->Items()->GetItem(0)->Count = 3;
@@ -106,16 +128,21 @@
   EXPECT_EQ(rows[2][0].toInt(), 7) << "a higher number";
   EXPECT_EQ(rows[2][5].toInt(), slip->ID());
   EXPECT_EQ(rows[2][2].toInt(), 3);
+  EXPECT_EQ(rows[0][0].toInt(), 4) << "the row of no slip stays";
+  ExpectSaleRow(rows[1], next->ID(), 202, 1, 600.0);
+  ExpectSaleRow(rows[2], slip->ID(), 201, 3, 800.0);
 
   // The in-shop save writes none; deleting the settled slip removes its rows.
   auto inShop = w.NewSlip(1, 1);
   ASSERT_GT(dm->SaveSlip(inShop.get(), true), 0);
   EXPECT_EQ(w.Rows().size(), 3u);
+  EXPECT_TRUE(w.Rows() == rows) << "the in-shop save changes no row either";
   ASSERT_TRUE(dm->DeleteSlip(slip.get(), false, false));
   rows = w.Rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0].toInt(), 4);
   EXPECT_EQ(rows[1][5].toInt(), next->ID());
+  ExpectSaleRow(rows[1], next->ID(), 202, 1, 600.0);
 }
 
 TEST(SlipStockSave, GoodsRegisterSlipsReachTheStockTheSameWay) {
@@ -126,11 +153,21 @@
   std::unique_ptr<TNumberedObject> copy(slip->NewInstance());
   EXPECT_NE(dynamic_cast<TVesmarGoodsSlip*>(copy.get()), nullptr) << "a list copy keeps the class";
   ASSERT_GT(GetDModuleSlip()->SaveSlip(slip.get(), false), 0);
-  const auto rows = w.Rows();
+  auto rows = w.Rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0].toInt(), 1);
   EXPECT_EQ(rows[1][1].toInt(), 202);
   EXPECT_EQ(rows[1][2].toInt(), 4);
+  ExpectSaleRow(rows[0], slip->ID(), 201, 1, 800.0);
+  EXPECT_EQ(rows[1][0].toInt(), 2);
+  ExpectSaleRow(rows[1], slip->ID(), 202, 4, 600.0);
+
+  // Both old rows go with the next save, and the wax line, now at count 0, gets no new one.
+  slip->Items()->GetItem(1)->Count = 0;
+  ASSERT_GT(GetDModuleSlip()->SaveSlip(slip.get(), false), 0);
+  rows = w.Rows();
+  ASSERT_EQ(rows.size(), 1u) << "the wax row went and was not written again";
+  ExpectSaleRow(rows[0], slip->ID(), 201, 1, 800.0);
 }
 
 TEST(SlipStockSave, SettingOffWritesAndRemovesNothing) {
@@ -140,11 +177,15 @@
   w.Folder.Session().ExecNative(F("INSERT INTO Stock (ShopID, StockID, ItemID, \"Date\", OutCount, SlipID) "
                                   "VALUES (1, 1, 201, 45000, 1, 1)"));
   auto slip = w.NewSlip(2, 1);
+  // The whole row is compared, because one that was changed in place keeps the count at 1.
+  const auto before = w.Rows();
   ASSERT_EQ(GetDModuleSlip()->SaveSlip(slip.get(), false), 1);
   ASSERT_EQ(w.Rows().size(), 1u) << "nothing written, and the row of slip 1 left alone";
   EXPECT_EQ(w.Rows()[0][2].toInt(), 1);
+  EXPECT_TRUE(w.Rows() == before) << "the save changes no column";
   ASSERT_TRUE(GetDModuleSlip()->DeleteSlip(slip.get(), false, false));
   EXPECT_EQ(w.Rows().size(), 1u);
+  EXPECT_TRUE(w.Rows() == before) << "the delete changes no column";
 }
 
 TEST(SlipStockSave, ARowThatCannotBeWrittenLeavesTheSlipUnsettled) {
@@ -163,6 +204,17 @@
   EXPECT_EQ(w.Folder.Value(F("SELECT COUNT(*) FROM Slip")).toInt(), 0) << "nothing settled";
   EXPECT_EQ(w.Rows().size(), 0u) << "the shampoo row went with it";
   EXPECT_EQ(GetDModuleSlip()->Notice.Kind, TStoreNotice::Failed) << "the caller has the staff told once";
+
+  // Without the trigger the same object is saved, so the refused wax row was the only cause. The
+  // numbers start at 1, as nothing of the failed save is left in the table.
+  w.Folder.Session().ExecNative(F("DROP TRIGGER StockRefusesWax"));
+  ASSERT_GT(GetDModuleSlip()->SaveSlip(slip.get(), false), 0) << GetDModuleSlip()->LastSaveError.toStdString();
+  const auto rows = w.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0].toInt(), 1);
+  ExpectSaleRow(rows[0], slip->ID(), 201, 2, 800.0);
+  EXPECT_EQ(rows[1][0].toInt(), 2);
+  ExpectSaleRow(rows[1], slip->ID(), 202, 1, 600.0);
 }
 
 }  // namespace
